A client of the server can lose its connection although its request has already arrived. Idleness is judged before the sockets are read, so after a game frame longer than the idle limit the next update closes clients whose requests or outgoing data were only waiting for that update. At the connection limit, a newcomer can likewise push out a live client while another peer's close is still unread.

An update should serve the ready clients first, and only then close idle ones and make room for newcomers. A late request larger than one receive should also get its chance, within a fixed bound per client.

The weakness is the order of the stages inside `update`. The first loop over `clients` computes `idle` from `now - actor.lastActivity` and erases the entry when that difference reaches `IDLE_LIMIT_MS`. This happens before `pollSockets` is asked anything, so the decision rests on what the server knew at the end of the previous poll.

That would be harmless if polls came at a steady rate, but the server is polled by the frame. If a frame takes longer than the limit, for instance while something large loads, no client can renew its `lastActivity` in that time. A request that arrived during the frame sits in the socket, and the server closes the connection without looking at it.

With concrete values, take a client with `lastActivity` 10000 and a next update at 16000, with a complete request waiting. Today the difference is 6000, which is at least 5000, so the client is erased and the request is lost. When reading comes first, the request is handled, `lastActivity` becomes 16000, the difference is 0 and the client stays. Its reply is queued and goes out in the normal way.

The same ordering hurts clients that are taking a long reply. Their peer may have emptied its receive buffer during the slow frame, so that the socket can accept more bytes, yet the connection is dropped before `flushSendQueue` gets a chance. Writing therefore has to come before the idle check as well, because sent bytes count as activity.

Accepting has a related problem. It runs before the read loop, and `acceptWaiting` calls `closeLongestIdle` when `clients.size()` has reached `CONNECTION_LIMIT`. Suppose 64 clients are connected, the peer of one with `lastActivity` 20000 has closed, and a live one has 19000. Today the live client is evicted for the newcomer, and the closed one is found only afterwards, which leaves 63 connections and one needless victim. If reading runs first, the closed client goes, 63 remain, and the newcomer makes 64 without any eviction.

So I want the order to be read, write, drop the idle clients, accept. Dropping the idle ones before accepting also means that room is made by clients that have run out of time before anyone else is considered. Clients served in this poll carry its time in `lastActivity`, so the eviction, which goes for the one idle the longest, reaches them last.

I considered keeping the early check and skipping it when the gap between two updates was long. That needs the time of the previous poll, which is a new member in the class, and it only guesses that a client was starved. Reading first asks the socket itself, needs no extra state, and also settles the case at the connection limit.

One receive takes at most 4095 bytes, because one byte of `receiveBuffer` stays free for the terminating zero. A request of 10000 bytes that waited through a slow frame would be read only in part, would not count as handled, and would then fail the idle check at the end of the same poll. I therefore let a client that is past the limit receive again in the same poll until it is no longer idle, nothing more waits, or it reaches a fixed number of receives. For the 10000 bytes that means receives of 4095, 4095 and 1810 if all of them have arrived, and the third completes the request.

The number has to be bounded, since a poll must not work for as long as a client keeps sending. Sixteen receives allow 65520 bytes, which I judge to be ample for the requests this server probably gets. A late request beyond that is still closed as idle. A client within its limit keeps getting exactly one receive per poll, so the ordinary path does not change its pace.

The repeated receive must respect the same back pressure as the first one. The entry for a client asks to read only when `isSendBacklogFull` and `hasHeldInput` are both false, and an actor may hold input during `onReceive`. Handing it newer bytes while older ones are held could put them out of order, so the condition is checked again before another receive. I give it one small helper, used both for the poll entries and between receives, so that the two cannot drift apart.

The protection against trickling clients stays. Received bytes alone do not renew the time; only a change of `requestsHandled` or `bytesSent` does. A client past the limit that sends a single byte of an unfinished request gets that byte read, the next receive reports `WSAEWOULDBLOCK`, and the idle check closes it in the same update. A silent client is also still closed by the first update at or after the limit.

The wrap-safe comparison keeps its form and moves into a helper, because it is now needed both between receives and in the final sweep. A client last active at 0xFFFFFF00 still counts as idle at 0x00001288, where the difference is exactly 5000. The receive handling also moves into a function of its own, with its treatment of errors, of a peer's close and of the terminating zero unchanged.

Moving the accept loop to the end makes some comments false. The one in the read loop says that accepting may have closed the client since the entry was made, which can no longer happen. The write loop still needs its lookup, because reading may have erased the client. The listeners' entries stay at the front of `entries`, so I take the index of the first client from `listeners.size()` and use it as the end of the accept loop. A failed accept that drops the listeners still ends the update at once.

Tests should install a clock and pin down the late cases: a request waiting when 6000 ms have passed is answered, a late request longer than 4095 bytes is answered too, and an incomplete one is closed in that same update. Another test should fill the server to `CONNECTION_LIMIT`, close the peer of a recently used client, connect a newcomer and check that the longest idle live client survives. The existing expectation that `update` returns false in ordinary polls holds as before.

@@ -1,6 +1,9 @@
 /*
  * Each update runs one poll in a fixed order: open the listeners if there are none, drop finished
- * or idle clients and resume held input, ask which sockets are ready, then accept, read and write.
+ * clients and resume held input, ask which sockets are ready, read and write, drop idle clients,
+ * then accept. A frame may last longer than the idle limit, so a client is judged only after the
+ * bytes that waited for this poll have been served, and newcomers come last, when the clients that
+ * are gone or idle have already made room.
  * The clients map is shared by these stages and each of them may erase from it, so reading and
  * writing look a connection up again by its handle. A failure of the server itself goes through
  * fail, which empties both containers, so the poll has to end there.
@@ -13,6 +16,58 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Receives that a client past the idle limit gets in one poll to complete a request that waited.
+constexpr int LATE_RECEIVES_PER_POLL = 16;
+
+// Wrap-safe: last active at 0xFFFFFF00 and now 0x00001288 is 5000 ms apart, which already counts as
+// idle.
+bool isIdle(const CActor& actor, uint32_t now)
+{
+    return static_cast<int32_t>(now - actor.lastActivity) >= static_cast<int32_t>(CServerSocket::IDLE_LIMIT_MS);
+}
+
+// A connection whose replies are not taken is not read either, so it cannot make the game hold more
+// for it.
+bool mayReceive(const CActor& actor)
+{
+    return !actor.isSendBacklogFull() && !actor.hasHeldInput();
+}
+
+// Gives waiting bytes to the actor; true when the connection is to be closed. One receive is enough
+// for a client within the idle limit, since the next poll goes on with the rest. A client past the
+// limit has no next poll unless it completes a request in this one, so it may receive again.
+bool receiveWaiting(CActor& actor, uint32_t now)
+{
+    for (int taken = 0; taken < LATE_RECEIVES_PER_POLL; ++taken) {
+        int error = 0;
+        // One byte stays free for the terminating zero written after the received data.
+        const long got = receiveFromSocket(actor.getSocket(), actor.receiveBuffer, CActor::RECEIVE_BUFFER_SIZE - 1, error);
+        if (got < 0 && error == WSAEWOULDBLOCK)
+            return false;
+        if (got < 0) {
+            actor.errorStep = CActor::STEP_RECEIVE;
+            actor.socketError = error;
+        }
+        // Zero means that the peer closed its side; a negative count is a real error here, since
+        // WSAEWOULDBLOCK was dealt with above.
+        if (got <= 0)
+            return true;
+        actor.receiveBuffer[got] = 0;
+        const uint64_t handled = actor.requestsHandled;
+        if (actor.onReceive(actor.receiveBuffer, static_cast<size_t>(got)))
+            return true;
+        if (actor.requestsHandled != handled)
+            actor.lastActivity = now;
+        if (!isIdle(actor, now) || !mayReceive(actor))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CServerSocket::CServerSocket(std::shared_ptr<CActorFactory> factory, uint16_t port)
     : port(port), factory(std::move(factory))
@@ -100,7 +155,8 @@
             closeSocket(socket);
             continue;
         }
-        // Room is made before the new actor exists, so the newcomer is never the one chosen.
+        // Room is made before the new actor exists, so the newcomer is never the one chosen. The
+        // clients active in this poll already carry its time, so they are the last to be chosen.
         if (clients.size() >= CONNECTION_LIMIT)
             closeLongestIdle();
         std::unique_ptr<CActor> actor = factory->createActor(socket, address);
@@ -119,10 +175,8 @@
 
     for (auto it = clients.begin(); it != clients.end();) {
         CActor& actor = *it->second;
-        // Wrap-safe as well: last active at 0xFFFFFF00 and now 0x00001288 is 5000 ms apart, which
-        // already counts as idle.
-        const bool idle = static_cast<int32_t>(now - actor.lastActivity) >= static_cast<int32_t>(IDLE_LIMIT_MS);
-        if (actor.isFinished() || idle) {
+        // Idle clients are not dropped here: a request may have arrived since the last poll.
+        if (actor.isFinished()) {
             it = clients.erase(it);
             continue;
         }
@@ -148,59 +202,30 @@
     for (auto& [socket, actor] : clients) {
         // A connection whose replies are not taken is not read either, so it cannot make the game
         // hold more for it; its peer's close still shows when the next send fails.
-        CSocketPoll entry { socket, !actor->isSendBacklogFull() && !actor->hasHeldInput(), actor->hasQueuedSend() };
+        CSocketPoll entry { socket, mayReceive(*actor), actor->hasQueuedSend() };
         if (entry.wantRead || entry.wantWrite)
             entries.push_back(entry);
     }
     if (int error = pollSockets(entries.data(), entries.size()))
         return fail(STEP_POLL, error);
 
-    size_t i = 0;
-    for (; i < listeners.size(); ++i) {
-        if (entries[i].readable && acceptWaiting(entries[i].socket, now))
-            return true;
-    }
-    const size_t firstClient = i;
-    for (i = firstClient; i < entries.size(); ++i) {
+    const size_t firstClient = listeners.size();
+    for (size_t i = firstClient; i < entries.size(); ++i) {
         if (!entries[i].readable)
             continue;
-        // Accepting may have closed this client to make room since the entry was made.
+        auto found = clients.find(entries[i].socket);
+        if (found != clients.end() && receiveWaiting(*found->second, now))
+            clients.erase(found);
+    }
+    // Reading may have closed some of these clients, so they are looked up again.
+    for (size_t i = firstClient; i < entries.size(); ++i) {
+        if (!entries[i].writable)
+            continue;
         auto found = clients.find(entries[i].socket);
         if (found == clients.end())
             continue;
         CActor& actor = *found->second;
-        int error = 0;
-        // One byte stays free for the terminating zero written after the received data.
-        long got = receiveFromSocket(entries[i].socket, actor.receiveBuffer, CActor::RECEIVE_BUFFER_SIZE - 1, error);
-        if (got < 0 && error == WSAEWOULDBLOCK)
-            continue;
-        if (got < 0) {
-            actor.errorStep = CActor::STEP_RECEIVE;
-            actor.socketError = error;
-        }
-        // Zero means that the peer closed its side; a negative count is a real error here, since
-        // WSAEWOULDBLOCK was dealt with above.
-        if (got <= 0) {
-            clients.erase(found);
-            continue;
-        }
-        actor.receiveBuffer[got] = 0;
-        const uint64_t handled = actor.requestsHandled;
-        if (actor.onReceive(actor.receiveBuffer, static_cast<size_t>(got))) {
-            clients.erase(found);
-            continue;
-        }
-        if (actor.requestsHandled != handled)
-            actor.lastActivity = now;
-    }
-    for (i = firstClient; i < entries.size(); ++i) {
-        if (!entries[i].writable)
-            continue;
-        auto found = clients.find(entries[i].socket);
-        if (found == clients.end())
-            continue;
-        CActor& actor = *found->second;
-        // A slow reader stays connected as long as some bytes leave before the idle limit.
+        // A slow reader stays connected as long as some bytes leave before it is judged idle below.
         const uint64_t sentBefore = actor.bytesSent;
         if (actor.flushSendQueue()) {
             clients.erase(found);
@@ -209,6 +234,22 @@
         if (actor.bytesSent != sentBefore)
             actor.lastActivity = now;
     }
+
+    // Whatever waited for this poll has had its chance to renew the time, however long ago the last
+    // poll was.
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (isIdle(*it->second, now))
+            it = clients.erase(it);
+        else
+            ++it;
+    }
+
+    // Newcomers come last, so that none of them pushes out a live client while the place of one that
+    // has closed or gone idle is about to become free.
+    for (size_t i = 0; i < firstClient; ++i) {
+        if (entries[i].readable && acceptWaiting(entries[i].socket, now))
+            return true;
+    }
     return false;
 }
 
